The damaged-image tests state the same facts several times. Most rows of the table write the bad width, height, view box or pixel size once in the file's content and again in the expected error text, along with the same sentence about the allowed range. The location of the test images and the wording of the "is damaged" line are also rebuilt by hand in separate tests. A row can therefore disagree with itself, and its one odd value is hard to spot. State each fact once, and keep the same files, expected messages and checks.

The table behind DamagedImages pairs a file's content with the error text that the engine must log for it. Each row currently spells out both halves as independent literals. The row for inf.svg holds the attributes width="inf" height="100" and, separately, the text that says the file declares width "inf", expected above 0 and at most 100000. The value that matters is typed twice, and nothing ties the two copies together.

The range sentence for an SVG side appears in five rows, and the one for PNG pixels, 1 to 4096 a side, appears in two. If the engine's wording changes, the same correction has to be made in up to five string literals. When someone adds a row, the natural step is to copy a neighbour and change the value, and it is easy to change it in one half only. That row then fails for a reason that has nothing to do with the engine.

The second repetition is about where files lie. The parameterised test builds its file from root_, "Resources", "t" and the row's name. The pipe test builds the same folder twice, once for mkfifo and once inside the expected message, where it appends "/pipe.svg" by hand. The huge SVG test writes the location a further way, as the single string "Resources/t/huge.svg". All of these mean the folder that sprite paths beginning with "t/" refer to, but a reader has to compare them to be sure.

The third repetition is the log line. Both the parameterised test and the pipe test assemble "sprite image", the quoted path, "is damaged:", the file and then the fault. That is one message format with two hand-made copies.

For the table I prefer small functions that each return a whole DamagedImage: badWidth, badHeight, badViewBox and badPngSize. Each takes the offending value once and puts it into both the content and the expected fault. The rows then read as a list of bad values, which is what the table is for. I considered constants for the shared sentence endings, but they would leave the value itself duplicated, and that is the half most likely to drift.

For an example, take the row with 20000 by 20000 pixels. Today it calls pngHeader(20000, 20000) and also carries the literal "declares 20000 x 20000 pixels (expected 1 to 4096 a side)". With badPngSize("huge.png", 20000, 20000) the header comes from the same pngHeader call, and std::to_string gives "20000" for both sides, so the fault is the same text character for character. The empty.png row likewise still yields "declares 0 x 16 pixels (expected 1 to 4096 a side)".

The absurd.svg row needs some care, because both of its sides are 1e9 and the expected message names only the width. A badWidth that always used 100 for the other side would quietly turn it into a different case. I therefore give badWidth an optional height that defaults to 100, and the row passes "1e9" for both. The content is still width="1e9" height="1e9", and the fault still names width "1e9". A short comment records that the width is the side reported when both are out of range. The only height cases are nan and -5, each beside a width of 100, so badHeight needs no such parameter.

The view box rows differ in what they say was expected: "a size above 0" for "0 0 0 100" and "four numbers" for "0 0 inf 100". That phrase is a real difference between the cases, so it stays an argument of badViewBox. The attributes keep their order, with width, height and then viewBox separated by single spaces, so the bytes written to disk match today's. The text.png row has content and a fault that share no value, and no other row resembles it, so it stays an explicit DamagedImage.

Composing the fault at run time means DamagedImage can no longer hold it as a const char pointer, since that would point into a temporary string. The fault member becomes std::string. I change name in the same way, because the test currently wraps it in std::string twice just to strip the extension. The remaining brace-initialised row still compiles, as string literals convert to std::string.

For the file and log helpers I want a fixture between RenderFixture and the two test classes here, as RuntimeLimits and DamagedImages both need them. RenderFixture already has image(), which writes an SVG from a bare name, so imageFile could arguably live beside it. However, the "is damaged" wording is a concern of these tests, and the shared fixture serves other render tests too. A local ImageFileFixture keeps the effect inside this group of tests. RuntimeLimits stays an otherwise empty class, so the tests that use neither helper are affected only through its new base.

The helpers are imageFile, spritePath and damagedLine. For "pipe.svg" the current code joins the folder's string with "/pipe.svg is not a regular file of at most 8 MB". The new code gets the file from imageFile("pipe.svg"), and damagedLine places a space between it and the fault. Both spell the same path on the POSIX systems where mkfifo exists, so the expected line is identical. spritePath("pipe.svg") cuts at the last dot and gives "t/pipe", which is the path the test asks the cache for.

One risk of deriving expectations is that a test ends up agreeing with itself whatever the program does. That does not happen here, because the helpers only repeat the input value and contain the wording as literals. The engine still has to produce the text on its own. For the same reason I leave 4096 and 100000 as written numbers and do not build the message from ImageCache::kMaxSide. The literal pins what a user reads, and a changed limit should make someone look at these tests.

The strength of the checks has to stay where it is. The parameterised test still counts exactly one line for the sprite path, still looks for the full damaged line, and still prints the first logged line if that is absent. The pipe test still requires mkfifo to succeed and find() to return nullptr. In the huge SVG test only the way the file's location is obtained changes, and the sentence about 15000 x 15000 pixels stays literal because its format is different and occurs once.

No new test is needed for the helpers, since every row runs through them and a wrong character in a composed message would make logged() return false. What I have to verify is that the ten rows keep their order, because the parameterised test names are numbered by position. I also have to check each composed string against the literal it replaces, above all the quotes around the values and the space before viewBox. With that settled, a further bad width needs one short line in the table.

@@ -19,7 +19,22 @@
   return u.ru_maxrss / 1024;
 }
 
-class RuntimeLimits : public RenderFixture {};
+// Where the test images lie and what is logged of a damaged one.
+class ImageFileFixture : public RenderFixture {
+ protected:
+  // The file of this name in the folder that sprite paths "t/..." refer to.
+  std::string imageFile(const std::string& name) const { return (root_ / "Resources" / "t" / name).string(); }
+
+  // The sprite path that finds the file: without its extension.
+  static std::string spritePath(const std::string& name) { return "t/" + name.substr(0, name.rfind('.')); }
+
+  // The error line for the file; fault is what it says after the file's path.
+  std::string damagedLine(const std::string& name, const std::string& fault) const {
+    return "sprite image \"" + spritePath(name) + "\" is damaged: " + imageFile(name) + " " + fault;
+  }
+};
+
+class RuntimeLimits : public ImageFileFixture {};
 
 TEST_F(RuntimeLimits, HugeFpsKeepsTheFrameIndexInsideTheClip) {
   scene(R"({"name": "anim", "components": [{"type": "Sprite", "sprite": "t/white"},
@@ -97,9 +112,9 @@
 }
 
 struct DamagedImage {
-  const char* name;
+  std::string name;
   std::string bytes;  // the file's content; a PNG when name ends in .png
-  const char* fault;  // what the error line says after the file's path
+  std::string fault;  // what the error line says after the file's path
 };
 
 std::string pngHeader(std::uint32_t w, std::uint32_t h) {
@@ -113,52 +128,68 @@
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + "><rect width=\"10\" height=\"10\"/></svg>";
 }
 
-class DamagedImages : public RenderFixture, public ::testing::WithParamInterface<DamagedImage> {};
+std::string sides(const std::string& width, const std::string& height) {
+  return "width=\"" + width + "\" height=\"" + height + "\"";
+}
+
+std::string sideFault(const std::string& side, const std::string& value) {
+  return "declares " + side + " \"" + value + "\" (expected above 0 and at most 100000)";
+}
+
+// The makers of table rows: the bad value goes into the file and its fault.
+// The width is the side reported when both are out of range.
+DamagedImage badWidth(const std::string& name, const std::string& width, const std::string& height = "100") {
+  return {name, svgDeclaring(sides(width, height)), sideFault("width", width)};
+}
+
+DamagedImage badHeight(const std::string& name, const std::string& height) {
+  return {name, svgDeclaring(sides("100", height)), sideFault("height", height)};
+}
+
+DamagedImage badViewBox(const std::string& name, const std::string& viewBox, const std::string& expected) {
+  return {name, svgDeclaring(sides("100", "100") + " viewBox=\"" + viewBox + "\""),
+          "declares viewBox \"" + viewBox + "\" (expected " + expected + ")"};
+}
+
+DamagedImage badPngSize(const std::string& name, std::uint32_t w, std::uint32_t h) {
+  return {name, pngHeader(w, h),
+          "declares " + std::to_string(w) + " x " + std::to_string(h) + " pixels (expected 1 to 4096 a side)"};
+}
+
+class DamagedImages : public ImageFileFixture, public ::testing::WithParamInterface<DamagedImage> {};
 
 TEST_P(DamagedImages, DrawAMagentaBoxWithOneErrorLine) {
   const DamagedImage& d = GetParam();
-  const std::string file = (root_ / "Resources" / "t" / d.name).string();
-  std::ofstream(file, std::ios::binary) << d.bytes;
-  const std::string path = std::string("t/") + std::string(d.name).substr(0, std::string(d.name).rfind('.'));
+  std::ofstream(imageFile(d.name), std::ios::binary) << d.bytes;
+  const std::string path = spritePath(d.name);
   scene(R"({"name": "button", "components": [{"type": "Sprite", "sprite": ")" + path + R"("}]})");
   for (int i = 0; i < 3; ++i) frame();
   shoot();
   EXPECT_RGB_NEAR(at(0, 0), 255, 0, 255);
   EXPECT_EQ(loggedCount("sprite image \"" + path + "\""), 1);
-  EXPECT_TRUE(logged("sprite image \"" + path + "\" is damaged: " + file + " " + d.fault))
-      << (log_.empty() ? "" : log_[0]);
+  EXPECT_TRUE(logged(damagedLine(d.name, d.fault))) << (log_.empty() ? "" : log_[0]);
   auto* sprite = eng::findObject("button")->getComponent<eng::SpriteRenderer>();
   EXPECT_EQ(sprite->naturalSize(), glm::vec2(1.0f)) << "layout gets a finite size";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedImages,
-    ::testing::Values(DamagedImage{"inf.svg", svgDeclaring(R"(width="inf" height="100")"),
-                                   "declares width \"inf\" (expected above 0 and at most 100000)"},
-                      DamagedImage{"nan.svg", svgDeclaring(R"(width="100" height="nan")"),
-                                   "declares height \"nan\" (expected above 0 and at most 100000)"},
-                      DamagedImage{"zero.svg", svgDeclaring(R"(width="0" height="100")"),
-                                   "declares width \"0\" (expected above 0 and at most 100000)"},
-                      DamagedImage{"negative.svg", svgDeclaring(R"(width="100" height="-5")"),
-                                   "declares height \"-5\" (expected above 0 and at most 100000)"},
-                      DamagedImage{"absurd.svg", svgDeclaring(R"(width="1e9" height="1e9")"),
-                                   "declares width \"1e9\" (expected above 0 and at most 100000)"},
-                      DamagedImage{"flatbox.svg", svgDeclaring(R"(width="100" height="100" viewBox="0 0 0 100")"),
-                                   "declares viewBox \"0 0 0 100\" (expected a size above 0)"},
-                      DamagedImage{"infbox.svg", svgDeclaring(R"(width="100" height="100" viewBox="0 0 inf 100")"),
-                                   "declares viewBox \"0 0 inf 100\" (expected four numbers)"},
-                      DamagedImage{"huge.png", pngHeader(20000, 20000),
-                                   "declares 20000 x 20000 pixels (expected 1 to 4096 a side)"},
-                      DamagedImage{"empty.png", pngHeader(0, 16), "declares 0 x 16 pixels (expected 1 to 4096 a side)"},
+    ::testing::Values(badWidth("inf.svg", "inf"),
+                      badHeight("nan.svg", "nan"),
+                      badWidth("zero.svg", "0"),
+                      badHeight("negative.svg", "-5"),
+                      badWidth("absurd.svg", "1e9", "1e9"),
+                      badViewBox("flatbox.svg", "0 0 0 100", "a size above 0"),
+                      badViewBox("infbox.svg", "0 0 inf 100", "four numbers"),
+                      badPngSize("huge.png", 20000, 20000),
+                      badPngSize("empty.png", 0, 16),
                       DamagedImage{"text.png", "not a picture", "has no PNG header"}));
 
 // A pipe would block the read for ever, a device never end it.
 TEST_F(RuntimeLimits, ImageFilesThatAreNotRegularFilesAreNotRead) {
-  const std::string pipe = (root_ / "Resources" / "t" / "pipe.svg").string();
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(imageFile("pipe.svg").c_str(), 0600), 0);
   EXPECT_EQ(eng::ImageCache::get().find("t/pipe"), nullptr);
-  EXPECT_TRUE(logged("sprite image \"t/pipe\" is damaged: " + (root_ / "Resources" / "t").string() +
-                     "/pipe.svg is not a regular file of at most 8 MB"));
+  EXPECT_TRUE(logged(damagedLine("pipe.svg", "is not a regular file of at most 8 MB")));
 }
 
 TEST_F(RuntimeLimits, AnSvgTooLargeToRasteriseIsDrawnFromASmallerOneWithOneErrorLine) {
@@ -182,7 +213,7 @@
   eng::findObject("Main Camera")->getComponent<eng::Camera>()->orthographicSize = 1.6f;
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_EQ(loggedCount("sprite image \"t/huge\""), 1);
-  EXPECT_TRUE(logged("sprite image \"t/huge\" (" + (root_ / "Resources/t/huge.svg").string() +
+  EXPECT_TRUE(logged("sprite image \"t/huge\" (" + imageFile("huge.svg") +
                      ") would be 15000 x 15000 pixels, over 4096 a side: drawn from a smaller one"));
   EXPECT_LT(peakMb(), 1500);
 }
